When the arithmetic overflows during a stability run, the results file simply stops where it was. Nothing in it says that the computation was interrupted. Results that were already computed, such as VCR, can be missing too, because most tables are printed only after several solving steps. A student who opens or prints the file later cannot tell it from a complete short report.

An interrupted report should contain the sections for the solving steps that finished, then state in Russian that it is incomplete, which step was interrupted and why. The message, the false result and uninterrupted reports stay unchanged.

ComputeStabilityReport runs report.Write() inside a try block and catches TComputationError, which common/errors.h describes as an overflow of Real, a NaN or an infinity. The handler closes the writer, shows error.what() in a message box and returns false. The file therefore holds whatever Write() had produced by then, and nothing in it marks the interruption. The explanation exists only in a message that disappears once it is answered.

The order inside Write() makes this worse. FindCriticalParameter, FindBucklingMode and StudyHiddenForms all run before WriteDetTable, WriteLeadNote, WriteReactions and WriteMode print anything. If StudyHiddenForms overflows, the critical value and the buckling mode have already been computed, yet neither appears in its section. The student loses the main result of the task because a later step failed.

There is also a real ambiguity. When ComputeLeadParameter returns false, Write() returns at once and the report keeps only the echo, which is a legitimate early ending. When ComputeLeadParameter throws, the file also holds only the echo. The two files look the same, although the first is a finished report and the second is an interrupted one.

I want the catch path to complete the report before closing it. To do that, the report object has to know which solving call was running. The exception carries only its text, and TStabilitySolution offers CriticalFound() and Mode(), which do not cover every step. CriticalFound() cannot separate an interrupted mode search from an interrupted study of hidden forms, for example. A small enum in this file, stored in step_ and set immediately before each solving call, gives the answer directly.

One alternative is to print each section as soon as its step finishes. The results would then reach the file without special handling. However, the solver writes its progress lines from inside the solving calls, under the heading, so tables would land between those lines and the layout of every ordinary report would change. Keeping the order in Write() and printing the finished sections only on the error path leaves uninterrupted reports as they are.

The new public method WriteInterruption switches on step_. After an overflow in ComputeLeadParameter there is no finished step, so only the note is printed. After one in FindCriticalParameter, the lead element and the shares are known, so WriteLeadNote runs. I do not print the determinant table in that case, because the search that fills it has not finished and I would have to rely on its partial state.

After an overflow in FindBucklingMode, the table, the lead note and the reaction matrix are all available. These three calls always go together, so I group them in WriteCriticalSections and let Write() use the same helper. An overflow in StudyHiddenForms adds WriteMode to them. The comment above WriteReactions already says that the later steps only read the matrix, so printing it after one of them was interrupted is sound, and I extend that comment to say so.

The characteristics are the odd case. By the time ComputeElementCharacteristics runs, the table, the matrix and the mode are already in the file, so repeating them would be wrong. What is missing is the hidden forms section: StudyHiddenForms has finished, but WriteHiddenForms comes after the characteristics in Write(). The switch therefore prints only that section, and the unfinished characteristics table stays out.

Take a task whose VCR is 3.0000 and whose StudyHiddenForms overflows. Under the present code no critical value line is written, because WriteReactions, which prints it with FormatReal(solution_.Vcr(), 7, kVcrDecimals), is never reached. Under the new code the table, the note on the leading parameter, the critical line ending in " 3.0000", the matrix and the mode are written. After them comes the note naming "ИССЛЕДОВАНИЕ СКРЫТЫХ ФОРМ ПОТЕРИ УСТОЙЧИВОСТИ" as the interrupted step.

Now take VCR = 3.0000 with no hidden form, so that Vloc keeps its marker value of 100. Since 100 is greater than 3.0001, the characteristics are computed. If that step overflows, today's file ends after the mode section and never says that there are no hidden forms, although their absence has been established. With the change, the hidden forms section follows, and then the note names the characteristics as the interrupted step.

Open lines need care, because a section may leave its last line for the next one to end. The note starts with a line holding one blank, which ends an open line or stands alone, and then an empty line separates it from the text above. For the mode and hidden forms steps I also write a blank line before the table. The solver's progress output was cut short there, so the table would otherwise probably follow directly on a progress line.

The reason text is written for the message box, where kNewLine and kCentre are layout marks. If such marks occurred in error.what(), they would put control characters into the results file. FlattenMessage from common/message_sink.h already drops the centring marks and joins the lines, so the note passes the reason through it. I do not write kClosingLine on this path, because that line ends a solved report or one without a solution, and its absence is one more sign that the report is incomplete.

The contract with callers stays the same. The function still returns false, shows the same message text, and does not call the solved callback, so the interactive callers that pass one receive nothing from an interrupted run. The file is still closed before the message appears, so the completed report is there while the student reads it. As today, the result of Close() is not examined on this path. The new texts go into the anonymous namespace beside kZeroRigidity and kZeroLength, since they belong to this report alone.

A test should use a task that overflows in ComputeLeadParameter and check for a false result, the unchanged message, and a file with the echo followed by the note naming that step. A second test should overflow after VCR is found and check that the critical line comes before the note and appears exactly once. A task without a compressed element should still give the echo with no interruption note, and an ordinary solved task should give the same bytes as before.

@@ -5,7 +5,8 @@
  * object and in the task's work arrays, and the printing methods read it from there. The solver
  * calls back with its progress stages, so those lines fall ahead of the result tables. A section
  * may leave its last line open for the next one to end, which makes the order of sections part of
- * the layout.
+ * the layout. A computation that overflows ends the report with the sections of the steps that
+ * were finished and a note on the interruption.
  */
 #include "stability/stability_report.h"
 
@@ -31,6 +32,40 @@
 const std::string kZeroLength = std::string{kNewLine, kCentre} +
                                 "Длина элемента %s равна нулю: решение невозможно." + kNewLine +
                                 kCentre + "Исправьте исходные данные задачи.";
+
+// The note that ends an interrupted report.
+constexpr const char* kInterruptedRule =
+    "  !!! ------------------------------------------------- !!!";
+constexpr const char* kInterruptedTitle = "РАСЧЕТ ПРЕРВАН, ОТЧЕТ НЕПОЛНЫЙ";
+constexpr const char* kInterruptedStep = "ПРЕРВАННЫЙ ЭТАП:";
+constexpr const char* kInterruptedReason = "ПРИЧИНА:";
+constexpr const char* kInterruptedMissing = "РЕЗУЛЬТАТЫ ЭТОГО И ПОСЛЕДУЮЩИХ ЭТАПОВ НЕ ПОЛУЧЕНЫ";
+
+// The solving calls of the report in the order they are made.
+enum class TSolvingStep {
+  LeadParameter,
+  CriticalParameter,
+  BucklingMode,
+  HiddenForms,
+  Characteristics
+};
+
+// The step as the note on the interruption names it.
+const char* StepName(TSolvingStep step) {
+  switch (step) {
+    case TSolvingStep::LeadParameter:
+      return "ВЫЧИСЛЕНИЕ ВЕДУЩЕГО ПАРАМЕТРА";
+    case TSolvingStep::CriticalParameter:
+      return "ПОИСК КРИТИЧЕСКОГО ЗНАЧЕНИЯ ПАРАМЕТРА V";
+    case TSolvingStep::BucklingMode:
+      return "ОПРЕДЕЛЕНИЕ СОБСТВЕННОГО ВЕКТОРА ПЕРЕМЕЩЕНИЙ";
+    case TSolvingStep::HiddenForms:
+      return "ИССЛЕДОВАНИЕ СКРЫТЫХ ФОРМ ПОТЕРИ УСТОЙЧИВОСТИ";
+    case TSolvingStep::Characteristics:
+      return "ВЫЧИСЛЕНИЕ ХАРАКТЕРИСТИК ЭЛЕМЕНТОВ";
+  }
+  return "";
+}
 
 // The count must not be negative: converted to the string's size type it becomes huge and the
 // constructor throws.
@@ -68,27 +103,32 @@
   // needs the matrix of the last evaluation. The mode also has to come before the hidden forms,
   // because that study overwrites the element parameters which the mode search tests for local
   // buckling.
+  // Each solving call is announced in step_ first: when it throws, WriteInterruption finds there
+  // which step was cut short.
   void Write() {
     WriteEcho();
+    step_ = TSolvingStep::LeadParameter;
     if (!solution_.ComputeLeadParameter()) return;  // the report keeps only the echo
     // Printed before the search starts, since the progress lines are written from inside the
     // solving calls and belong under this heading.
     WriteHeading();
+    step_ = TSolvingStep::CriticalParameter;
     if (!solution_.FindCriticalParameter()) {
       out_.Line(Blanks(9) + kNoSolutionLine);
       WriteClosing();
       return;
     }
+    step_ = TSolvingStep::BucklingMode;
     solution_.FindBucklingMode();
+    step_ = TSolvingStep::HiddenForms;
     solution_.StudyHiddenForms();
-    WriteDetTable();
-    WriteLeadNote();
-    WriteReactions();
+    WriteCriticalSections();
     WriteMode();
     // This margin is narrower than the 0.002 of the hidden forms, so both sections can appear.
     // With VCR = 3.0000 and Vloc = 3.0010 the characteristics are printed (3.0010 > 3.0001) and
     // the local form is reported as well (3.0010 <= 3.0020).
     if (solution_.Vloc() > solution_.Vcr() + 0.0001) {
+      step_ = TSolvingStep::Characteristics;
       solution_.ComputeElementCharacteristics();
       WriteCharacteristics();
     }
@@ -96,7 +136,42 @@
     WriteClosing();
   }
 
+  // Completes the report after Write was left by a computation error: the sections of the
+  // finished steps which Write had not reached yet, then the note with the step and the reason.
+  void WriteInterruption(const std::string& reason) {
+    switch (step_) {
+      case TSolvingStep::LeadParameter:
+        break;  // nothing is solved yet, the echo stands alone
+      case TSolvingStep::CriticalParameter:
+        // The table of the unfinished search is left out; the shares of V are complete.
+        WriteLeadNote();
+        break;
+      case TSolvingStep::BucklingMode:
+        out_.Line(" ");  // sets the table off from the progress lines
+        WriteCriticalSections();
+        break;
+      case TSolvingStep::HiddenForms:
+        out_.Line(" ");
+        WriteCriticalSections();
+        WriteMode();
+        break;
+      case TSolvingStep::Characteristics:
+        // The sections up to the mode are in the file already; the hidden forms were studied
+        // before this step but are printed after it.
+        WriteHiddenForms();
+        break;
+    }
+    WriteInterruptionNote(reason);
+  }
+
  private:
+  // What is known once VCR is found. The last row of R stays open.
+  void WriteCriticalSections() {
+    WriteDetTable();
+    WriteLeadNote();
+    WriteReactions();
+  }
+
   void WriteEcho() {
     const TStabilityHeader& header = task_.Header;
     out_.Line(kEchoSurname + header.Surname() + kEchoGroup + header.Group());
@@ -207,7 +282,7 @@
 
   // Prints R as the last evaluation left it: at VCR - kRootOffset when the root was bracketed, at
   // VCR itself after the minimum search. The later steps only read this matrix, so it is still
-  // intact here.
+  // intact here, also when one of them was interrupted.
   void WriteReactions() {
     out_.Line(kCriticalLine + FormatReal(solution_.Vcr(), 7, kVcrDecimals));
     out_.Line();
@@ -320,8 +395,25 @@
     }
   }
 
+  // Ends an interrupted report in place of the closing line.
+  void WriteInterruptionNote(const std::string& reason) {
+    out_.Line(" ");  // ends an open line, or stands alone
+    out_.Line();
+    out_.Line(kInterruptedRule);
+    out_.Line(Blanks(9) + kInterruptedTitle);
+    out_.Line(Blanks(9) + kInterruptedStep);
+    out_.Line(Blanks(11) + StepName(step_));
+    out_.Line(Blanks(9) + kInterruptedReason);
+    // The reason is worded for a message box; its line and centring marks must not get into the
+    // file.
+    out_.Line(Blanks(11) + FlattenMessage(reason));
+    out_.Line(Blanks(9) + kInterruptedMissing);
+    out_.Line(kInterruptedRule);
+    out_.Line(" ");
+  }
+
   // Ends both a solved report and one without a solution; a task without a compressed element
-  // stops after the echo and does not get here.
+  // stops after the echo and does not get here, and an interrupted report ends with its own note.
   void WriteClosing() {
     out_.Line(kClosingLine);
     out_.Line(" ");
@@ -331,6 +423,7 @@
   TStabilityTask& task_;
   TReportWriter& out_;
   TStabilitySolution solution_;
+  TSolvingStep step_ = TSolvingStep::LeadParameter;  // the solving call made last
 };
 
 }  // namespace
@@ -350,8 +443,10 @@
   try {
     report.Write();
   } catch (const TComputationError& error) {
-    // Closed before the message, so what was written up to the overflow is in the file while the
-    // student reads it. The callback is not called on this path.
+    // The report gets the sections of the finished steps and the note on the interruption. It is
+    // closed before the message, so all of that is in the file while the student reads it. The
+    // callback is not called on this path.
+    report.WriteInterruption(error.what());
     out.Close();
     ShowMessage(std::string{kNewLine, kCentre} + "%s", kErrorOptions, {error.what()});
     return false;
